The NCW tests build every file with a 48000 Hz header, and the header reader has no direct test. Let a test choose the sample rate, and check the header fields, the short-input result and the decoded rate, so that a misread field is noticed.

The `build` helper takes channels, bits, frames and blocks from the test, but it writes 48000 at byte 12 itself. A decoder that returned a constant 48000 instead of the stored rate would therefore satisfy a check on a file straight from `build`. The header reader, `read_ncw_header`, is public and promises two things of its own: it performs no checks on the fields, and it returns none when fewer than 120 bytes are given. Neither promise has a test that calls the function directly.

I add the rate as a last parameter of `build` with a default of 48000. Existing calls then compile as they are and produce the same bytes. The alternative is to patch byte 12 with `put32` after building, but that repeats a header offset in the test when `build` already knows it. A plain argument also reads like the other header values.

The new test builds a stereo, 24-bit file of 512 frames at 44100 Hz. With one block, the table starts at 120 and the data area at 128, so the expected offsets follow from the layout in `build`. I pass the first 120 bytes to the reader, which also shows that it needs neither the table nor the sample data. The same span shortened to 119 bytes must give none, which pins the length limit from both sides. For the magic I ask `is_ncw_magic` rather than compare a number, because the test should not depend on the byte order in which the field is held.

Today a file from `build` always stores 48000, so a decoded `sample_rate` of 48000 cannot tell a correct read from a constant. With 44100 passed in, both the header's `sample_rate` and the decoded one must be 44100, and a constant fails. I decode the whole file for that last check, since the decoder probably copies the rate in a separate step after the header is read.

@@ -51,14 +51,15 @@
 
 /// A whole file: header, block table, then blocks[b][channel].
 std::vector<std::uint8_t> build(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
-                                const std::vector<std::vector<ChannelRec>>& blocks) {
+                                const std::vector<std::vector<ChannelRec>>& blocks,
+                                std::uint32_t rate = 48000) {
   std::vector<std::uint8_t> f(120, 0);
   // One of the two accepted magic values, low byte first.
   const std::uint8_t magic[8] = {0x01, 0xA8, 0x9E, 0xD6, 0x30, 0x01, 0x00, 0x00};
   std::memcpy(f.data(), magic, 8);
   put16(f, 8, channels);
   put16(f, 10, bits);
-  put32(f, 12, 48000);
+  put32(f, 12, rate);
   put32(f, 16, frames);
   // Room for one entry more than there are blocks, because the decoder subtracts one when it
   // counts them. One block gives a data offset of 120 + 8 = 128.
@@ -193,6 +194,26 @@
   }
 }
 
+TEST(NcwHeaderRead, ReportsFieldsFromHeaderBytesAlone) {
+  const auto file = build(2, 24, 512, {{flat(0), flat(0)}}, 44100);
+  // Only the header is passed on, without the block table and the data it points to.
+  const std::span<const std::uint8_t> head(file.data(), kNcwHeaderBytes);
+  const auto h = read_ncw_header(head);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_TRUE(is_ncw_magic(h->magic));
+  EXPECT_EQ(h->channels, 2u);
+  EXPECT_EQ(h->bits, 24u);
+  EXPECT_EQ(h->sample_rate, 44100u);
+  EXPECT_EQ(h->frames, 512u);
+  EXPECT_EQ(h->block_table_offset, 120u);
+  EXPECT_EQ(h->data_offset, 128u);
+  EXPECT_FALSE(read_ncw_header(head.first(kNcwHeaderBytes - 1)).has_value());
+
+  const auto a = decode_ncw(file);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->sample_rate, 44100u);
+}
+
 TEST(NcwUnpack, SignExtendsAndStopsAtBodyEnd) {
   std::vector<std::uint8_t> body{0xFF, 0x0F};  // 4-bit values: -1, -1, -1, 0
   auto v = ncw_unpack_block(body, 4);
